An Ogg voice states how many frames of its stream it uses, yet trouble after that point still makes the whole voice unplayable. A decode error, or a stream that runs past the length cap, silences a voice whose stated frames decode properly. Such a voice should play its stated frames. A stated count of 0 should still mean the whole stream, and errors within the used part should still refuse the voice.

`read_ogg_block` reads a `frames` count, but `decode_ogg` never receives it. The decoder runs with a fixed request of 4096 frames until the stream ends, and the caller then shortens the result with `resize`. The cut therefore comes after every check in the loop. A negative result other than `OV_HOLE` sets `ok` to false, and so does passing `MAX_SAMPLE_FRAMES`, even when the block has already decoded all the frames it will keep. The program treats a false return as a voice that cannot be played, so the voice sounds silent because of samples that `resize` would have discarded.

The remedy is to let the decoder know the count and stop there. I considered forgiving errors afterwards, by accepting a failed decode when enough frames are held. That would still decode the unused tail, and it would mix two meanings into `ok`. Passing the count as `wanted` keeps the existing failure rules as they are and limits them to the frames the voice uses. A small helper, `next_request`, works out how much to ask for. It returns 0 once enough frames are held, which ends the loop before another `ov_read_float` call can fail.

Take a block with `frames` at 44100 whose stream decodes to 60,000,000 frames. `MAX_SAMPLE_FRAMES` is 57,600,000, so today the loop reaches the cap, sets `ok` to false and the voice is refused. With the count passed in, a decoder holding 40960 frames is asked for at most 3140 more, and the loop ends at 44100. Similarly, if `ov_read_float` returns an error after frame 50000, the voice is refused today but plays its 44100 frames afterwards. If the error comes at frame 20000, the voice is refused in both cases.

A count of 0 needs care, because the present `frames > 0` test means that 0 cuts nothing. `next_request` keeps that by always asking for 4096 frames in that case, so a 60,000,000-frame stream with a count of 0 is still refused. A count larger than the stream holds also works, since the loop still ends when `n` is 0. Because the last request never exceeds the frames still needed, the result cannot overshoot the count, and the later `resize` has no purpose. Any other refusal inside the loop is likewise limited to what is read before the cut. Damage that makes `ov_open_callbacks` itself fail probably still refuses the voice, because opening comes before any frame is read.

A test should pin down the voice whose stream fails after its stated count, and expect exactly that many frames and a true result. It should pair this with the same stream and a count of 0, which must still return false. A sound stream with a count below its length, one above it and one that is not a multiple of 4096 would confirm that ordinary voices keep the same number of frames. Stereo deserves a case as well, because the count is in frames and not in floats.

@@ -2,7 +2,8 @@
 // stream holds (u32 channels, u32 rate, u32 frames) and the Ogg Vorbis
 // stream itself (u32 bytes, then the stream), decoded from memory. The
 // stream's own channels and rate are what its samples are; the frame count
-// cuts a stream that decodes longer.
+// cuts a stream that decodes longer (0 cuts nothing), and what lies past the
+// cut is not decoded, so an error there does not cost the voice.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -43,8 +44,19 @@
 
 long mem_tell(void *source) { return long(static_cast<MemoryStream *>(source)->pos); }
 
-// Decodes a whole Ogg Vorbis stream; false when it is not one or is too long.
-bool decode_ogg(const uint8_t *data, size_t size, Sample &out) {
+// How many frames to ask the decoder for when `have` are held and `wanted`
+// will be kept (0: the whole stream); 0 when there are enough.
+int next_request(size_t have, size_t wanted) {
+    const size_t most = 4096;
+    if (wanted == 0) return int(most);
+    if (have >= wanted) return 0;
+    return int(std::min(most, wanted - have));
+}
+
+// Decodes an Ogg Vorbis stream up to `wanted` frames, or the whole of it when
+// `wanted` is 0; false when it is not one, or when it fails or grows too long
+// before that point.
+bool decode_ogg(const uint8_t *data, size_t size, size_t wanted, Sample &out) {
     MemoryStream m{data, size, 0};
     ov_callbacks cb{mem_read, mem_seek, nullptr, mem_tell};
     OggVorbis_File vf;
@@ -56,15 +68,20 @@
     out.rate = ok ? double(info->rate) : 44100.0;
     out.data.clear();
     while (ok) {
+        // Stop at the cut: errors past it are in frames nobody hears.
+        const int request = next_request(out.frames(), wanted);
+        if (request == 0) break;
         float **pcm;
         int section;
-        long n = ov_read_float(&vf, &pcm, 4096, &section);
+        long n = ov_read_float(&vf, &pcm, request, &section);
         if (n == 0) break;
         if (n < 0) {
+            // A hole only skips damaged data; any other error ends the voice.
             if (n == OV_HOLE) continue;
             ok = false;
             break;
         }
+        // Only frames that will be kept count against the cap.
         if (out.frames() + size_t(n) > MAX_SAMPLE_FRAMES) {
             ok = false;
             break;
@@ -96,10 +113,8 @@
     voice.tuning = std::isfinite(tuning) && tuning > 0.0f && tuning < 100.0f ? tuning : 1.0f;
     const uint8_t *stream;
     if (stream_bytes > MAX_SAMPLE_BYTES || !body.bytes(stream_bytes, stream)) return false;
-    if (!decode_ogg(stream, stream_bytes, voice.sample)) return false;
-    Sample &s = voice.sample;
-    if (frames > 0 && frames < s.frames()) s.data.resize(size_t(frames) * size_t(s.channels));
-    s.loop = (flags & VOICE_FLAG_LOOP) != 0;
+    if (!decode_ogg(stream, stream_bytes, frames, voice.sample)) return false;
+    voice.sample.loop = (flags & VOICE_FLAG_LOOP) != 0;
     return true;
 }
 
